The parser tests should show that damaged SDT, NIT, PMT and TOT sections are refused whole. Today no test feeds an SDT or NIT that is cut short or whose loops overrun, a truncated PMT while known versions are being compared, or a truncated or overrunning TOT. A regression there could leave half a service list, wrong tuning data or a wrong clock unnoticed. Wanted are cases in which such sections change no service row, tuning entry, cached PMT version or clock, and in which the intact SDT, NIT and PMT are still taken afterwards.

The parser promises that every section is read completely into a record before anything is stored. A section is refused when its byte count differs from its header length, when a loop length runs past what remains, or when a descriptor runs past its loop. That promise holds per table, because each record type has its own parse function, so a mistake in one of them does not show up in the tests of another.

The truncated section in the present tests is a PAT. It is built as short_pat, loses its last byte through pop_back, and is then fed on PID 0 while standard error is captured. This is a good pattern, but it lives inline in one test. I want the same damage for four more tables, so the natural first step is a small function, cut_short, that takes a section and returns it one byte shorter. The PAT case then uses it too, and the explanation of why one missing byte is enough sits in one place.

The SDT and the NIT matter most here, because both write into the service rows. An SDT carries several services in a row, and a parser that stores while it reads would write the first service before it meets the fault in the second. So a damaged SDT should begin with a perfectly good service. If service 10 is well formed and service 11 is broken, any change to the row of service 10 betrays a partial store.

For the SDT I settle on three kinds of damage. The first is the intact section less one byte. The second is a service 11 whose descriptor loop announces 40 bytes although only the CRC follows it. The third is a service 11 whose loop length is right, but whose single descriptor announces 40 bytes and has one. The last case differs from a descriptor that fits its loop but holds a name that runs past its end, which the parser skips while it uses the rest of the section. The existing expectation of an empty name with run status 4 shows that behaviour, and I leave it alone.

The check after each damaged section needs some thought. I could list the expected column values, but then I would have to rely on the defaults of columns that no SDT has filled yet. It is simpler and stricter to read every column of the scan table before feeding the section and to compare the whole result afterwards. That catches a change in any column, including ones that a hand-picked list would miss.

The second half of the check is the filter. The fixture's has function is true while the parser still wants a table on a PID, and a completed table is recognised by its filter being gone. A refused section must therefore leave the filter in place, since otherwise the parser would stop waiting for a good copy. I put both checks into one fixture helper, feed_refused, which also takes a short description of the damage, so a failure says which of the sections was at fault.

Comparing rows before and after has one weakness: it also passes if the parser ignores the table altogether. For that reason the SDT and NIT tests each end by feeding the intact section. With the SDT the rows must then read 10|One|4 and 11|Two|4, and the filter for table 0x42 must be gone. This shows that the refused sections were not counted as taken and that the test feeds a table which the parser really uses.

The NIT gets the same treatment, with one addition. Besides the rows it supplies tuning parameters, and these are stored per frequency and not in the scan table, so the row comparison cannot see them. After the damaged sections I ask fill_frontend_control for kFreq and expect false, and after the intact one I expect true. The first transport stream in each damaged NIT carries a valid delivery descriptor and a valid LCN, so there is always something that a careless parser could store too early.

That delivery descriptor is already written out in the existing NIT test, together with the explanation of its bytes. Copying eleven opaque bytes into a second test would invite the two to drift apart, and the lookup by kFreq depends on the frequency field matching. I would rather move the descriptor and its explanation next to kFreq, where the comment already speaks of the match, and let both tests call it. The existing test keeps its local name terrestrial and feeds the same bytes as before.

A NIT has nested loops, so there are two lengths to get wrong. One damaged section adds a transport stream 18433 whose own descriptor loop announces 40 bytes with none behind it in the outer loop. The other one overstates the outer loop by 40 bytes while its content is sound. Together with the truncated section this covers both levels without trying every possible offset, which would add bulk and little information.

The PMT phase deserves its own case, because the parser keeps state there that no table shows. The cached entry has scan_mark 4 when version 5 arrives. At present the test feeds only the intact version 5 and expects 5 in the mark. If a truncated version 5 also raised the mark, the intact one that follows would pass for known and its streams would never be stored. So I feed the truncated section first and expect scan_mark still to be 4, no stream rows, and the filter on PID 110 still open. The intact section then has to move the mark from 4 to 5, as it does in the present test.

For the TOT the outcome to watch is the clock. The present lines end by feeding a TDT with a time one hour after t0 and by checking that no clock setting was recorded and that now() is still t0. I add two TOTs with the same time in front of those two checks. One is cut short. The other has a valid CRC, but its descriptor loop announces 40 bytes where only the four CRC bytes follow. Since 3600 seconds is far beyond the ten-second tolerance, accepting either of them would leave a recorded setting and a now() of t0 plus 3600, and both checks would fail.

I do not assert anything about the TOT filter for these two sections. The PAT, NIT and SDT filters are documented to go only when every section of their table has arrived, but I know no equally plain statement for the TOT, and the clock is what this test is about. For the same reason I leave the wording of the refusal message out of the new SDT and NIT cases: it is probably the same pattern as for the PAT, but what I want to pin down is the stored result and not the text.

No production code has to change, since the header of the section records already describes the behaviour that I expect. The new cases use only the section builders, the scan query helper and the database calls that the tests use already, so they need no new include. The existing checks all stay, and the PAT and NIT tests that now share helpers feed the same sections as before.

@@ -18,6 +18,19 @@
 // Matches the terrestrial delivery descriptor used below, whose frequency field 0x02F7E340 is
 // 49800000 units of 10 Hz. The tuning lookup by kFreq depends on the two being equal.
 constexpr int kFreq = 498000000;
+
+// The first four bytes are the frequency, 498 MHz. 0x1F holds bandwidth code 0 (8 MHz) in its
+// top bits; 0x81 is 64-QAM, no hierarchy and rate 2/3 for the high-priority stream; 0x3A is
+// rate 2/3 for the low-priority stream, guard interval 1/4 and 8K mode.
+Bytes terrestrial_delivery() {
+    return descriptor(0x5A, Bytes{0x02, 0xF7, 0xE3, 0x40, 0x1F, 0x81, 0x3A, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// The section without its last byte: one byte less than its length field announces.
+Bytes cut_short(Bytes s) {
+    s.pop_back();
+    return s;
+}
 
 // Sections go straight into the parser, without a demultiplexer. A test then looks at two results:
 // the rows in the scan tables and the filter list, which shows the tables the parser still waits
@@ -33,6 +46,14 @@
     // True while the parser still wants this table on this PID; a completed table is recognised by
     // its filter being gone.
     bool has(int pid, int tid) { return filters->pid_tid_in_list(pid, tid); }
+    // Feeds a section that must be refused as a whole: no column of the service rows changes, and
+    // the filter stays because the table has not been taken.
+    void feed_refused(const Bytes& s, int pid, int tid, const char* damage) {
+        const auto before = scan("SELECT * FROM kanalid_scan_DVBNR;");
+        feed(s, pid);
+        EXPECT_EQ(scan("SELECT * FROM kanalid_scan_DVBNR;"), before) << damage;
+        EXPECT_TRUE(has(pid, tid)) << damage;
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -80,10 +101,7 @@
 TEST_F(SiparseTest, TheNitOnThePatsPidGivesLcnsNamesAndTuning) {
     filters->addfilter(0, 0x00, kFreq);
     feed(pat(18432, {{0, 0x20}, {3401, 258}, {3402, 257}}), 0);
-    // The first four bytes are the frequency, 498 MHz. 0x1F holds bandwidth code 0 (8 MHz) in its
-    // top bits; 0x81 is 64-QAM, no hierarchy and rate 2/3 for the high-priority stream; 0x3A is
-    // rate 2/3 for the low-priority stream, guard interval 1/4 and 8K mode.
-    const Bytes terrestrial = descriptor(0x5A, Bytes{0x02, 0xF7, 0xE3, 0x40, 0x1F, 0x81, 0x3A, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes terrestrial = terrestrial_delivery();
     // Service 0x0D49 is 3401; in 0xFC01 the top bit is the visibility flag and the low ten bits
     // are the number, 1.
     const Bytes lcn1 = descriptor(0x83, Bytes{0x0D, 0x49, 0xFC, 0x01});
@@ -225,10 +243,8 @@
 TEST_F(SiparseTest, DamagedSectionsAreRefusedAndStoreNothing) {
     sivra_set_verbosity(0);
     filters->addfilter(0, 0x00, kFreq);
-    Bytes short_pat = pat(1, {{10, 100}, {11, 101}});
-    // One byte less than the section's length field announces, so the section has to be refused as
-    // a whole, including the programs that could still be read.
-    short_pat.pop_back();
+    // The section has to be refused as a whole, including the programs that could still be read.
+    const Bytes short_pat = cut_short(pat(1, {{10, 100}, {11, 101}}));
     testing::internal::CaptureStderr();
     feed(short_pat, 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -260,6 +276,49 @@
     // The running status 4 from the service entry is stored although the name, which claims 40
     // bytes and has one, is not.
     EXPECT_EQ(scan("SELECT serv_name, run_status FROM kanalid_scan_DVBNR;"), Rows{"|4"});
+}
+
+TEST_F(SiparseTest, ADamagedSdtStoresNoneOfItsServices) {
+    feed(pat(1, {{10, 100}, {11, 101}}), 0);
+    const Bytes whole = sdt(1, 2, {{10, service_descriptor(1, "P", "One")}, {11, service_descriptor(1, "P", "Two")}});
+    feed_refused(cut_short(whole), 17, 0x42, "one byte short");
+    // Service 10 is in order and comes first, so a parser that stored while reading would write
+    // its name before it met the fault in service 11.
+    const Bytes start = u16(2) + Bytes{0xFF} + u16(10) + Bytes{0xFC} + loop(service_descriptor(1, "P", "One")) +
+                        u16(11) + Bytes{0xFC};
+    feed_refused(long_section(0x42, 1, 1, 0, 0, start + u16(0x8000 | 40)), 17, 0x42,
+                 "a descriptor loop past the section");
+    feed_refused(long_section(0x42, 1, 1, 0, 0, start + loop(Bytes{0x48, 40, 1})), 17, 0x42,
+                 "a descriptor past its loop");
+
+    // The refused sections do not count as taken: the intact one completes the table.
+    feed(whole, 17);
+    EXPECT_FALSE(has(17, 0x42));
+    EXPECT_EQ(scan("SELECT pat_prnr, serv_name, run_status FROM kanalid_scan_DVBNR ORDER BY pat_prnr;"),
+              (Rows{"10|One|4", "11|Two|4"}));
+}
+
+TEST_F(SiparseTest, ADamagedNitStoresNeitherRowsNorTuning) {
+    feed(pat(18432, {{0, 0x20}, {3401, 258}}), 0);
+    const Bytes name = loop(descriptor(0x40, text("Net")));
+    // A sound transport stream with tuning and the number 1 for service 3401; it stands in front
+    // of the fault in each damaged section.
+    const Bytes stream = u16(18432) + u16(318) +
+                         loop(terrestrial_delivery() + descriptor(0x83, Bytes{0x0D, 0x49, 0xFC, 0x01}));
+    const auto nit = [&](const Bytes& streams) { return long_section(0x40, 12289, 3, 0, 0, name + streams); };
+    feed_refused(cut_short(nit(loop(stream))), 0x20, 0x40, "one byte short");
+    feed_refused(nit(loop(stream + u16(18433) + u16(318) + u16(0xF000 | 40))), 0x20, 0x40,
+                 "a descriptor loop past the stream loop");
+    feed_refused(nit(u16(0xF000 | unsigned(stream.size() + 40)) + stream), 0x20, 0x40,
+                 "a stream loop past the section");
+    // The tuning is not kept in the service rows, so it is asked for separately.
+    dvb_frontend_parameters p{};
+    EXPECT_FALSE(db->fill_frontend_control(0, 0, kFreq, &p));
+
+    feed(nit(loop(stream)), 0x20);
+    EXPECT_FALSE(has(0x20, 0x40));
+    EXPECT_EQ(scan("SELECT lcn, network_id, network_name FROM kanalid_scan_DVBNR;"), Rows{"1|12289|Net"});
+    EXPECT_TRUE(db->fill_frontend_control(0, 0, kFreq, &p));
 }
 
 TEST_F(SiparseTest, OtherNetworksTablesAreNotTaken) {
@@ -310,7 +369,14 @@
     // The filter was released by the previous PMT, so the phase is started anew before version 5
     // arrives.
     parser->init_pmt_table_scan_from_database(kFreq);
-    feed(pmt(257, 120, {}, {{0x02, 0x200, {}}, {0x04, 0x201, {}}}, 5), 110, SCAN_STATE_PMT);
+    const Bytes version5 = pmt(257, 120, {}, {{0x02, 0x200, {}}, {0x04, 0x201, {}}}, 5);
+    // A truncated version 5 must not raise the mark, or the intact one would pass for known and
+    // its streams would never be stored.
+    feed(cut_short(version5), 110, SCAN_STATE_PMT);
+    EXPECT_EQ(entry->scan_mark, 4);
+    EXPECT_TRUE(scan("SELECT * FROM estreams_scan_DVBNR;").empty());
+    EXPECT_TRUE(has(110, 0x02));
+    feed(version5, 110, SCAN_STATE_PMT);
     EXPECT_FALSE(parser->pmt_versions_match());
     // The new version is written back to the cache entry, so a repetition of it would count as
     // known.
@@ -405,6 +471,10 @@
     // The TDT carries a plausible time one hour ahead, far beyond the ten seconds. It has no CRC,
     // so it must not set the clock.
     feed(short_section(0x70, u16(mjd) + u24(hms), false), 20);
+    // The same time in a TOT that is cut short, and in one with a good CRC whose descriptor loop
+    // claims 40 bytes and has none.
+    feed(cut_short(tot_at(t0 + 3600)), 20);
+    feed(short_section(0x73, u16(mjd) + u24(hms) + u16(0xF000 | 40), true), 20);
     EXPECT_TRUE(stb::clock::recordedBoxTimes().empty());
     EXPECT_EQ(now(), t0);
 }
